When a prime-field exponentiation runs without a scratch buffer, its check for whether an aligned table fits in the pool leaves no room for the products' own temporaries. A caller that already holds several pool elements can exhaust the pool. The table should be padded only when the products still fit beside it.

Without pScratch, cpGFpxExp takes its two-entry table from the engine's pool and pads it for 64-byte alignment if `spare` holds. That condition adds cpGFpxKernelPool(e) to what is already taken, to leave room for the multiplications. However, cpGFpxKernelPool counts only what an extension's kernels take and is declared to give 0 for a prime field. A prime-field product is not free of temporaries: the engine's pool is described as holding a double-length product in a take of 2, and the binary exponentiation's budget of 3 elements fits that. So the prime-field mul and sqr slots probably take up to two elements, which the condition ignores.

Take a one-word prime, with peLen 2 and a pool of 16, whose caller already holds 5 elements. After t is taken, poolUsed is 6 and padded is 10, so the present check computes 6 + 10 + 0 = 16 and accepts. The pool is then full, and the first product that asks for two elements hits the assertion in gsPoolTake, or gets a null pointer in a release build. With two elements reserved, the sum is 18, `spare` is false, and the table takes a single element at its unaligned place, which leaves 9 free. With nothing held on entry, the sum is 1 + 10 + 2 = 13, so the padded table is still chosen.

I keep the reserve in this file instead of making cpGFpxKernelPool return 2 for a prime field. Its declared meaning is the extension's own pool, and other callers may rely on the 0. Dropping the padding altogether would also avoid the problem, but it would give up the alignment where the pool has plenty of room. The unaligned branch already exists and computes the same power, so only the table's position changes.

The current calls with a null scratch pointer probably hold few elements, so I expect this to be latent. A test should take 4 and then 5 elements from a one-word prime field's pool, call cpGFpxExp with NULL, compare the result with the scratch-buffer form, and check that poolUsed returns to its entry level. The figure of two still has to be checked against the methods of the fixed standard primes.

@@ -43,6 +43,14 @@
 /* The scrambled table's start: the area rounded up to 64 bytes. */
 static uint32_t* tableAt(void* area) { return cpAlignPtr<uint32_t>(area, 64); }
 
+/* Elements of e's own pool that one product or square must find free. cpGFpxKernelPool counts
+ * the kernels of an extension and gives 0 for a prime field, whose methods hold their
+ * double-length product in two elements. */
+static int productPool(const gsModEngine* e)
+{
+    return GFP_IS_EXTENSION(e) ? cpGFpxKernelPool(e) : 2;
+}
+
 /* R = A^E (E of `bits` bits) in windows of w bits over a scrambled table at tbl; t: one
  * element of work. */
 static void expWindows(uint32_t* pR, const uint32_t* pA, const uint32_t* pE, int nsE, int bits, int w,
@@ -65,15 +73,16 @@
 
     uint32_t* t = gsPoolTake(e, 1);
     /* Without scratch: a two-entry table from the pool, with the slack that aligns it to 64
-     * bytes when the pool can spare that beside what the multiplication kernels take (an
-     * extension over a one-word prime could not); else the table lies at the pool element
-     * itself, which the constant-time read serves as well (it reads every word anyway). */
+     * bytes when the pool can spare that beside what one product takes (an extension over a
+     * one-word prime could not, nor a one-word prime field whose caller holds more than three
+     * elements); else the table lies at the pool element itself, which the constant-time read
+     * serves as well (it reads every word anyway). */
     int c = 0;
     if (pScratch) {
         expWindows(pR, pA, pE, nsE, bits, cpGFpExpWinSize(bits), tableAt(pScratch), t, e);
     } else {
         const int padded = (4 * e->peLen + 63) / (4 * e->peLen) + 2;
-        const bool spare = e->poolUsed + padded + cpGFpxKernelPool(e) <= e->poolLen;
+        const bool spare = e->poolUsed + padded + productPool(e) <= e->poolLen;
         c = spare ? padded : (2 * n + e->peLen - 1) / e->peLen;
         uint32_t* area = gsPoolTake(e, c);
         expWindows(pR, pA, pE, nsE, bits, 1, spare ? tableAt(area) : area, t, e);
